With the PDF route, the paper and paper source are requested under one fixed name each. A queue that lists the same tray or size under another common name, such as tray-2 for the lower tray or iso-a4 for A4, is treated as not having it, so -b or -a has no effect there and the job prints with the queue's own setting. Such a queue should get the name it lists, with a message saying which setting was used. Queues that list the present names, or list nothing, should see no difference.

The weak spot is `add_offered`. It builds one setting from the option's name and its single `value`, and looks for exactly that value in what the queue offers. If the list is not empty and the value is not in it, the function pushes a note saying that the queue prints with its own setting, and returns without adding anything to `words`. So the decision depends entirely on whether the queue spells the value the way kesto does.

For the paper source that spelling is narrow. `media_source` knows three words: "main" for bin 1, "alternate" for bin 2 and "manual" for anything else. These are valid IPP media-source keywords, but they are not the only ones for those trays. The same registry has tray-1, tray-2, top, bottom and by-pass-tray, and a printer with numbered trays will probably list those rather than main and alternate. On such a queue the -b option reaches lp in no form at all, although the tray it means is there.

Paper size has a milder form of the same problem. The value is either iso_a4_210x297mm or na_letter_8.5x11in, the self-describing names. Earlier IPP names for the same two sizes are iso-a4 and na-letter, and CUPS knows them as legacy names. A queue that lists only those is treated like one without the paper for no good reason, since the sheet is identical.

A concrete case for the source: the queue is called office, its `media_sources` are tray-1, tray-2 and by-pass-tray, and the user gives -b2. Today `media_source(2)` returns "alternate", the search fails, the note reads "queue office does not offer media-source=alternate (-b2); it prints with its own setting", and lp gets no media-source. With the change lp gets `-o media-source=tray-2`, and the note ends with "it prints with media-source=tray-2 instead".

The same queue with `media` listing na-letter and iso-a4, and a job with -a, behaves alike. Today iso_a4_210x297mm is not found and no media setting goes to lp, so the PDF lands on whatever paper the queue chooses by itself. Afterwards lp gets `-o media=iso-a4`. Without -a the first choice is na_letter_8.5x11in and the other name is na-letter.

I put the alternatives into `JobOption` as a list, `other_names`, ordered with the closest name first. The choice itself goes into a small function, `name_to_send`, which returns the usual value when nobody was asked, when the queue lists nothing, or when the value is listed. Only after that does it try the other names, and it returns nothing when none of them is offered. That order matters: a queue listing both main and tray-1 still gets main for -b1, exactly as now.

A simpler idea would be to send the usual keyword regardless and let the spooler sort it out. I reject that, because the point of the check is to avoid asking for something the queue says it does not have. Another idea is to compare names loosely, by ignoring case or punctuation, but that does not help here: no loose comparison turns alternate into tray-2. An explicit short list is easier to read and cannot match something unexpected.

The names for each tray follow the existing comment on the PCL sources, which calls 1 the main one, 4 the lower, alternate one and 2 manual feed. So bin 1 may become tray-1 or top, bin 2 tray-2 or bottom, and the rest by-pass-tray or multipurpose. The last one is not an IPP keyword as far as I know, but CUPS probably uses it for multipurpose trays in a printer's driver description, so it is worth accepting as the second choice. I leave out auto, because it would mean that the queue picks the source, which is what happens already when nothing is sent.

Tray numbering is not perfectly uniform. On some printers tray 1 is the multipurpose tray and the main cassette is tray 2, so tray-1 for -b1 is a sensible guess rather than a certainty. That is the main reason I keep a note when another name is used, instead of substituting silently: the user sees which source the job takes and can choose another bin. It also fits the documented behaviour of `lp_options`, which promises a note for each setting that the queue does not offer.

For paper size the note is less necessary, because the two names mean the same sheet, but making it depend on the kind of option would complicate `add_offered` for little benefit. Both cases share the opening "does not offer", and the wording for a queue with no match at all stays character for character what it is. Anyone who looks for that text keeps finding it.

The pointer handling needs some care. The callers pass a null `offered` exactly when `queue` is null, through the `asked` flag. `name_to_send` returns the option's own value for a null list, so the branch that uses `queue->name` is not entered in that case. The present code tests `queue` directly; the new code relies on the pairing, so I state it in a comment above `add_offered`. The sides call gives no other names and ends up with the same words and notes as before.

Since a size and a source now each carry a value, its wording and its alternatives, it reads better to have one function per option that returns a complete `JobOption`. `media_source` changes its return type for this, and a new `media_size` sits next to it; `media_source` also builds the "-b" wording that the call site builds today. The calls in `lp_options` then shrink to one line each. `other_names` has a default initializer, so the three-field initializer for sides remains valid and should raise no missing-initializer warning.

Nothing else in the program has to move. The signature of `lp_options` is untouched, and what it returns is still a list of words for lp. A printer that lists its trays only under vendor-specific names still gets the existing note and its own setting, which is the honest answer when kesto cannot tell which tray is meant.

Tests should pin the order as well as the fallback. A queue with tray-1 and tray-2 should give tray-1 for bin 1 and tray-2 for bin 2, each with one note that names both settings. A queue with main and tray-1 should give main for bin 1 and no note about the source. One with top and bottom covers the second names, and by-pass-tray covers bin 3. For the paper, iso-a4 and na-letter deserve one case each, and a null queue should still yield media-source=alternate for bin 2 without a note. Finally, a queue that lists only photo should keep today's note word for word and send no media-source.

@@ -82,31 +82,60 @@
 }
 
 // One job option: lp gets "-o name=value" when the queue offers the value,
-// or does not say what it offers (or was not asked).
+// or does not say what it offers (or was not asked). A queue that offers the
+// same thing only under another name gets that name, and a note says so.
 struct JobOption {
   const char* name;
   std::string value;
   std::string asked_by;  ///< the option of kesto's that asks for it, in words
+  /// What else a queue may call the same thing, the closest name first.
+  std::vector<std::string> other_names = {};
 };
 
+bool offers(const std::vector<std::string>& offered, const std::string& value) {
+  return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// The name lp gets for the option's value: the value itself unless the queue
+// says what it offers and that is not among it; then the first of the other
+// names that is, or nothing when none is.
+std::optional<std::string> name_to_send(const std::vector<std::string>* offered, const JobOption& option) {
+  if (offered == nullptr || offered->empty() || offers(*offered, option.value)) return option.value;
+  for (const std::string& name : option.other_names)
+    if (offers(*offered, name)) return name;
+  return std::nullopt;
+}
+
+// queue and offered are both null when the queue was not asked; there is
+// nothing to note then.
 void add_offered(std::vector<std::string>& words, std::vector<std::string>& notes, const SpoolerQueue* queue,
                  const std::vector<std::string>* offered, const JobOption& option) {
-  std::string setting = std::string(option.name) + "=" + option.value;
-  if (queue != nullptr && !offered->empty() &&
-      std::find(offered->begin(), offered->end(), option.value) == offered->end()) {
-    notes.push_back(queue_words(queue->name) + " does not offer " + setting + " (" + option.asked_by +
-                    "); it prints with its own setting");
-    return;
-  }
-  words.insert(words.end(), {"-o", setting});
+  std::string setting = std::string(option.name) + "=";
+  std::optional<std::string> name = name_to_send(offered, option);
+  if (!name || *name != option.value) {
+    std::string outcome = name ? setting + *name + " instead" : "its own setting";
+    notes.push_back(queue_words(queue->name) + " does not offer " + setting + option.value + " (" +
+                    option.asked_by + "); it prints with " + outcome);
+  }
+  if (name) words.insert(words.end(), {"-o", setting + *name});
+}
+
+// The paper by its self-describing name, or by the older IPP name of the
+// same size.
+JobOption media_size(bool a4_paper) {
+  if (a4_paper) return {"media", "iso_a4_210x297mm", "-a", {"iso-a4"}};
+  return {"media", "na_letter_8.5x11in", "without -a", {"na-letter"}};
 }
 
 // The PCL job's paper sources 1 (main), 4 (lower, the alternate) and 2
-// (manual feed).
-std::string media_source(int16_t paper_bin) {
-  if (paper_bin == 1) return "main";
-  if (paper_bin == 2) return "alternate";
-  return "manual";
+// (manual feed). Many printers number their trays or name them by where
+// they are; sheets fed by hand then go into the by-pass or multipurpose
+// tray.
+JobOption media_source(int16_t paper_bin) {
+  std::string asked_by = "-b" + std::to_string(paper_bin);
+  if (paper_bin == 1) return {"media-source", "main", asked_by, {"tray-1", "top"}};
+  if (paper_bin == 2) return {"media-source", "alternate", asked_by, {"tray-2", "bottom"}};
+  return {"media-source", "manual", asked_by, {"by-pass-tray", "multipurpose"}};
 }
 
 std::string maker_trouble(const platform::Error& error) {
@@ -132,15 +161,14 @@
     return words;
   }
   // What the PCL job selects itself: one side, or both bound on the long
-  // edge (ESC&l1S); letter or A4; the paper source.
+  // edge (ESC&l1S); letter or A4; the paper source. The paper and its source
+  // go by the name that the queue has for them.
   bool asked = queue != nullptr;
   add_offered(words, notes, queue, asked ? &queue->sides : nullptr,
               {"sides", s.duplex ? "two-sided-long-edge" : "one-sided", s.duplex ? "-d" : "without -d"});
-  add_offered(words, notes, queue, asked ? &queue->media : nullptr,
-              {"media", s.a4_paper ? "iso_a4_210x297mm" : "na_letter_8.5x11in", s.a4_paper ? "-a" : "without -a"});
+  add_offered(words, notes, queue, asked ? &queue->media : nullptr, media_size(s.a4_paper != 0));
   if (s.paper_bin > 0)
-    add_offered(words, notes, queue, asked ? &queue->media_sources : nullptr,
-                {"media-source", media_source(s.paper_bin), "-b" + std::to_string(s.paper_bin)});
+    add_offered(words, notes, queue, asked ? &queue->media_sources : nullptr, media_source(s.paper_bin));
   // The PDF holds each sheet once: the copies the PCL header asks for are lp's.
   if (s.copies > 1) words.insert(words.end(), {"-n", std::to_string(s.copies)});
   return words;
